The comment at the top of the KLX record fuzzer says that whatever loads must save, and that the saved form must load again and save to the same bytes. The bitmap, strings and sound block cases do not check that. They save once, reload, and mostly compare sizes or line counts, so damage that keeps those intact goes unnoticed.

Hold these blocks to the full promise, and check that a reload uses up the saved block. Bitmap blocks should also be tried at the reduced colour depths the writer offers, while existing inputs keep their present checks.

The comment at the top of the fuzzer makes a strong promise: what loads must save, and what is saved must load again and save to the same bytes. The three block cases do not live up to it. Each one writes the loaded item to one `TMemoryStream`, rewinds the stream, reads it into a second item, and then compares something coarse. No second save takes place, so the "same bytes" half of the promise is never tested for a block.

What is compared today differs by case. `BitmapBlock` compares width and height, `StringsBlock` compares the line count, and `WaveBlock` compares the size and, for a sound that is not empty, the bytes held in memory. The sound case is therefore the strongest of the three, but even there nothing looks at the saved form again. None of the three asks where the reader stopped in the saved stream, so a reader that leaves bytes behind passes.

A strings input shows the gap. Take first byte 0x06, which selects an uncompressed strings block, with content that loads as the two lines "ab" and "cd". Suppose a fault in the reader turns the saved form into "ab" and "c". Both lists have a count of 2, so the present check passes. If the reloaded list is saved again, the second stream lacks the "d" and the comparison with the first stream fails, which is the result I want from this fuzzer.

Bitmaps have the same gap and one more. A reload with the right width and height but wrong pixels passes today. In addition, `KLXWriteBitmapBlock` takes a colour count, and `KLXCont.h` documents -1 as the bitmap's own BMP form and 2, 16, 256 or 65536 as a BMP image built at that depth. The bitmap block case only ever passes -1, so it never exercises the code that builds a reduced image.

The sequence I need is the same for all three kinds: save, rewind, reload, check the position, save again, compare. Writing it out three times would invite the cases to drift apart again, so I put it in one template, `CheckBlock`, which takes the loaded item, a fresh item and two callables for saving and loading. Callables suit this better than a common base class, because the block routines are free functions with different item types, and the bitmap writer has an extra argument.

I considered comparing the loaded items directly instead, for example line by line for strings or pixel by pixel for bitmaps. For strings that could demand too much: if the first load accepts text that the saved form can only store approximately, the reloaded lines may legitimately differ from the original ones. Comparing the first save with the second asks only for what the file comment already promises, and the same comparison works for every kind of block. The existing size, count and sound byte checks stay beside it, because they compare the original item with the reloaded one and so catch a first save that has already lost something.

The position check belongs in the same helper. The header describes an uncompressed block as an Int32 length and the content, and a strip stores an image block followed by a mask block when it is masked. A reader that stops early would misplace whatever comes next. After the reload, `first.GetPosition()` must therefore equal `first.GetSize()`. Since `first` holds exactly one block, that comparison needs no extra bookkeeping.

For the depths I need a way for the input to choose one. The first byte uses bits 0-2 for the case, bit 3 for compression and bit 4 for the mask, which leaves bits 5-7 free. `SaveColors` maps the values 1 to 4 to 2, 16, 256 and 65536 colours, and gives -1 for 0 and for 5 to 7. I prefer this to taking a second byte from the data, which would shift the content of every stored bitmap input by one position and change what it means.

Stored inputs may already have bits 5-7 set, since nothing has read them until now. If the chosen depth replaced the own form, such inputs would stop checking what they check today. So `BitmapBlock` always runs `CheckBitmapBlock` with -1 first, and runs it a second time at the chosen depth only when there is one. With first byte 0x05 the bitmap is saved in its own form only. With 0x25 the shifted value is 1, so the same bitmap is checked in its own form and then at 2 colours, whereas the present code treats 0x05 and 0x25 alike. With 0x65 the second run uses 256 colours, and with 0xA5 there is no second run.

Reducing the depth loses colours, so the right expectation needs some care. I do not compare the reduced image with the original pixels. I expect the size to be kept, and I expect the reduced image, once reloaded and saved at the same depth, to give the same bytes again. That follows from the promise in the file comment, because the saved form is by then already at that depth. Record items with a save pixel format probably rely on the same property, so this should not be a new demand on the writer.

An empty bitmap is the edge case here. It has no image to build at a reduced depth, and whether the writer accepts a colour count for it is not something this fuzzer should decide. I therefore skip the second run when `bitmap.GetEmpty()` is true. The own-form run still happens, as it does today. Empty strings and empty sounds go through `CheckBlock` like any others. An empty compressed block is the input I would try first by hand, to confirm that its reader also finishes at the end.

The failure texts in `CheckBlock` speak of "a saved block" without naming the kind. The first byte of the failing input and the call stack both identify it, so passing two more strings through each call would add noise for little gain. The texts that already name a bitmap, strings or sound block stay as they are.

The remaining work is small. The entry point has to read bits 5-7 before `data` advances past the first byte, and pass them to `BitmapBlock`. The file comment has to describe those bits and the end-of-block requirement, since it is the only description of the input layout. As seeds I would keep a small bitmap under first bytes 0x05, 0x25, 0x45, 0x65 and 0x85, the same five with bit 3 set, and a short strings block and sound block in both plain and compressed form. Together they reach each depth and both storage forms without waiting for the fuzzer to find them.

@@ -2,10 +2,12 @@
 // old "Bitmap" form property) and the bitmap, strings and sound blocks. The
 // first byte picks what reads the rest (bits 0-2: a record of image strips,
 // bitmaps, sounds or strings, the strip images, a bitmap, strings or sound
-// block), whether the images and blocks are compressed (bit 3) and whether
-// the strip is masked (bit 4); for the strip images a second byte gives its
-// cell size (width and height, 1 to 16 each). What loads must save, and what
-// it saves must load again and save to the same bytes.
+// block), whether the images and blocks are compressed (bit 3), whether the
+// strip is masked (bit 4) and a colour depth at which a bitmap block is saved
+// as well (bits 5-7, see SaveColors); for the strip images a second byte gives
+// its cell size (width and height, 1 to 16 each). What loads must save, and
+// what it saves must load again and save to the same bytes; a saved record or
+// block must also reload to its end.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/KLXFuzzSupport.h"
 #include "klx/core/KLXWave.h"
@@ -67,7 +69,43 @@
   Check(Contents(first) == Contents(second), "saved images save again to the same bytes");
 }
 
-void BitmapBlock(bool compressed, const std::uint8_t* data, std::size_t size) {
+// Saves a loaded block, reloads it into `again` and saves that too. The reload
+// must end where the saved block ends, and both saves must give the same bytes.
+template <class Item, class Save, class Load>
+void CheckBlock(Item& loaded, Item& again, Save save, Load load) {
+  TMemoryStream first;
+  save(&first, &loaded);
+  first.SetPosition(0);
+  load(&first, &again);
+  Check(first.GetPosition() == first.GetSize(), "a saved block reloads to its end");
+  TMemoryStream second;
+  save(&second, &again);
+  Check(Contents(first) == Contents(second), "a saved block saves again to the same bytes");
+}
+
+// The colour count for bits 5-7 of the first byte; -1 (the bitmap's own form)
+// for the values that name no depth.
+int SaveColors(int depth) {
+  switch (depth) {
+    case 1: return 2;
+    case 2: return 16;
+    case 3: return 256;
+    case 4: return 65536;
+    default: return -1;
+  }
+}
+
+void CheckBitmapBlock(TBitmap& bitmap, bool compressed, int colors) {
+  TBitmap again;
+  CheckBlock(
+      bitmap, again,
+      [&](TMemoryStream* stream, TBitmap* item) { KLXWriteBitmapBlock(stream, item, compressed, colors); },
+      [&](TMemoryStream* stream, TBitmap* item) { KLXReadBitmapBlock(stream, item, compressed); });
+  Check(again.GetWidth() == bitmap.GetWidth() && again.GetHeight() == bitmap.GetHeight(),
+        "a saved bitmap block reloads at its size");
+}
+
+void BitmapBlock(bool compressed, int depth, const std::uint8_t* data, std::size_t size) {
   orv::fuzz::TInputStream input(data, size);
   TBitmap bitmap;
   try {
@@ -75,13 +113,10 @@
   } catch (const Exception&) {
     return;
   }
-  TMemoryStream saved;
-  KLXWriteBitmapBlock(&saved, &bitmap, compressed, -1);
-  saved.SetPosition(0);
-  TBitmap again;
-  KLXReadBitmapBlock(&saved, &again, compressed);
-  Check(again.GetWidth() == bitmap.GetWidth() && again.GetHeight() == bitmap.GetHeight(),
-        "a saved bitmap block reloads at its size");
+  CheckBitmapBlock(bitmap, compressed, -1);
+  // An empty bitmap has no image to build at another depth.
+  const int colors = SaveColors(depth);
+  if (colors != -1 && !bitmap.GetEmpty()) CheckBitmapBlock(bitmap, compressed, colors);
 }
 
 void StringsBlock(bool compressed, const std::uint8_t* data, std::size_t size) {
@@ -92,11 +127,11 @@
   } catch (const Exception&) {
     return;
   }
-  TMemoryStream saved;
-  KLXWriteStringsBlock(&saved, &strings, compressed);
-  saved.SetPosition(0);
   TStringList again;
-  KLXReadStringsBlock(&saved, &again, compressed);
+  CheckBlock(
+      strings, again,
+      [&](TMemoryStream* stream, TStringList* item) { KLXWriteStringsBlock(stream, item, compressed); },
+      [&](TMemoryStream* stream, TStringList* item) { KLXReadStringsBlock(stream, item, compressed); });
   Check(again.GetCount() == strings.GetCount(), "a saved strings block reloads with its line count");
 }
 
@@ -109,11 +144,11 @@
     return;
   }
   wave.GetInfo();
-  TMemoryStream saved;
-  KLXWriteWaveBlock(&saved, &wave, compressed);
-  saved.SetPosition(0);
   TKLXWave again(nullptr);
-  KLXReadWaveBlock(&saved, &again, compressed);
+  CheckBlock(
+      wave, again,
+      [&](TMemoryStream* stream, TKLXWave* item) { KLXWriteWaveBlock(stream, item, compressed); },
+      [&](TMemoryStream* stream, TKLXWave* item) { KLXReadWaveBlock(stream, item, compressed); });
   Check(again.GetSize() == wave.GetSize(), "a saved sound block reloads at its size");
   if (!wave.GetEmpty()) {
     TMemoryStream* a = wave.GetMemoryWave();
@@ -128,6 +163,7 @@
   if (size < 1) return 0;
   const int what = data[0] & 7;
   const bool compressed = (data[0] & 8) != 0, masked = (data[0] & 16) != 0;
+  const int depth = data[0] >> 5;
   ++data, --size;
   switch (what) {
     case 0: Record(KLXImageListKind, data, size); break;
@@ -135,7 +171,7 @@
     case 2: Record(KLXWaveListKind, data, size); break;
     case 3: Record(KLXStringListKind, data, size); break;
     case 4: StripImages(compressed, masked, data, size); break;
-    case 5: BitmapBlock(compressed, data, size); break;
+    case 5: BitmapBlock(compressed, depth, data, size); break;
     case 6: StringsBlock(compressed, data, size); break;
     default: WaveBlock(compressed, data, size); break;
   }
